The tests for the window's side of the message queue compare only wParam. Every message there is also posted with lParam 0, so a queue that lost lParam or mixed up the message kinds would still pass. The window needs both to find the file's row and result and to see the batch end. Check complete messages in the TakeAll tests. Also cover two promises that have no direct test: a handler that keeps putting its rest back still gets everything in order with a wake for each rest, and the wake runs on the posting thread while another thread can read the queue.

The window reads the queue through TakeAll and PutBack, and the tests for that side look at one third of each message. Params copies wParam into a deque of int64_t, and the comparisons are made on that deque. The threaded test does the same by hand with taken.front().wParam != expected. A QueuedMessage has three fields, so message and lParam pass through these tests without being looked at.

The values being posted make the gap wider. Each Post in these tests passes 0 as lParam, which is also the default of the field in QueuedMessage. Even if a comparison of lParam were added, a queue that dropped the value would still produce the expected 0. So the posted values have to change along with the comparison, otherwise the stricter check proves nothing.

This matters because the fields carry real meaning. For UM_HASH_FILE_DONE, wParam is the file's row and lParam is its index in the results, and UM_HASH_BATCH_DONE is the worker's last act. A window that receives the right row with the wrong index shows the wrong result, and one that receives the wrong kind may never see the batch end.

Take the run of three as an example. Today the test posts UM_HASH_FILE_DONE with wParam 0, 1, 2 and lParam 0, and Params yields {0, 1, 2}. If TakeAll returned the second message as UM_HASH_PROGRESS, Params would still yield {0, 1, 2} and the test would pass. With lParam posted as 10 + i and all the fields compared, the expected second entry is (UM_HASH_FILE_DONE, 1, 11), so a wrong kind or a lost 11 fails the comparison.

For the comparison I want something that gtest can both compare and print. An operator== for QueuedMessage is the obvious candidate, but the type lives in rizo and the tests sit in an unnamed namespace inside it, where argument-dependent lookup from gtest's templates would not find the operator. Adding it to the header would change production code for the sake of a test. A std::tuple of the three fields already has equality, and gtest prints its values when they differ. That only needs the tuple header and a small conversion, with one overload for a message and one for a deque of them.

In the single-threaded test I keep the existing sequence and the wake counts, and only give each message a distinct lParam. After the first of the three is handled and the rest put back, the expected content becomes messages 1, 2, 3 and 4 with lParam 11 to 14, the last one being UM_HASH_BATCH_DONE. That way the order check also shows that PutBack moves complete messages. The final UM_HASH_PROGRESS message is currently posted only to see the wake count reach 3, so I also take it and compare it. A wake that announces a message which is not there would be useless.

The threaded test needs the same treatment, because that is where messages are posted while the reader takes them. Posting -i as lParam makes the value depend on the position and differ from wParam for all but the first message. The reader then computes the expected kind from expected + 1 == kCount, using the same rule as the worker. The failure text has to admit the new cause, so it says that the message came out of order or altered.

The second gap is repeated PutBack. The single-threaded test puts back one rest, once, and then takes everything. A handler with a short time slice does this over and over while the worker keeps posting. A queue that held a rest in the right place the first time but mishandled the next one would get past that test, and the number of wakes over several rests is not pinned there either.

I model this with a handler that deals with one message per call. Four messages are queued first, and during each of the first four calls one more is posted before the rest goes back. On the first call the reader takes 0 to 3, handles 0, message 4 arrives, and the rest 1, 2, 3 goes back ahead of it, so the next call must start with 1. Over eight calls the front must be 0 to 7 in turn, and a further TakeAll must find nothing.

The wake count follows from the same sequence. The first run of four wakes once. Calls 0 to 6 each leave a rest and so put it back, which gives seven more wakes, and the last call leaves nothing. The total is 8. The messages posted in between add none, because the reader has not yet found the queue empty. I do not call PutBack with an empty deque, since its contract speaks only of messages that the reader did not get to, and a test should not settle that case by accident.

The third gap is the wake itself. Its contract in the header says that it is called on the posting thread and outside the lock, but counters in the callback cannot show either. The second promise is the important one. If the wake ran with the mutex held, a window that reacts quickly would block in TakeAll until the callback returned, and a callback that waited for the window would deadlock.

The simplest test would call TakeAll directly from the wake. With the lock held that would try to lock a mutex the thread already owns, which is undefined behaviour and in practice usually a hang, so the test would fail badly. Instead the wake starts a reader thread and waits for it until kDeadline at most. If the lock were held, the reader would get through only after the wake gives up, and the test would report a plain failure. It is also closer to real use, where the reader is a different thread from the poster.

A few details keep this test sound. The worker's id has to be read before join, because a joined std::thread no longer has it. The variables written in the wake and in the reader are read only after both threads are joined, so only the flag that the wake polls needs to be atomic. If the wake never ran, there would be no reader to join, so an assertion on joinable comes first. Exactly one message is posted, so the wake runs once and never overwrites a running thread.

All the new expectations rest on the documented behaviour of Post, TakeAll, PutBack and Wake, and none depends on how fast a thread runs beyond the ten-second limit of kDeadline. The description at the top of the file should mention complete messages, the conditions under which the wake runs and repeated rests, since it serves as the summary of what these tests guarantee. The queue itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The batch's message queue delivers every message in order: to the command line's waiting Take,
 // also those posted while it sleeps with no batch end to wake it, and giving up a wait at its
-// limit; to the window's TakeAll, waking it once for a run of messages and keeping what a handler
-// puts back ahead of what came since.
+// limit; to the window's TakeAll, with every field, waking it once for a run of messages, on the
+// posting thread and with the queue free to be read, and keeping what a handler puts back, also
+// time after time, ahead of what came since.
 #include "engine/message_queue.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 namespace rizo {
 namespace {
@@ -44,12 +46,19 @@
     EXPECT_EQ(end->message, UM_HASH_BATCH_DONE);
 }
 
-std::deque<int64_t> Params(const std::deque<QueuedMessage>& messages) {
-    std::deque<int64_t> params;
+// A message's kind, wParam and lParam, to compare whole and to print where they differ.
+using Fields = std::tuple<int, int64_t, int64_t>;
+
+Fields FieldsOf(const QueuedMessage& message) {
+    return Fields(message.message, message.wParam, message.lParam);
+}
+
+std::deque<Fields> FieldsOf(const std::deque<QueuedMessage>& messages) {
+    std::deque<Fields> fields;
     for (const QueuedMessage& message : messages) {
-        params.push_back(message.wParam);
+        fields.push_back(FieldsOf(message));
     }
-    return params;
+    return fields;
 }
 
 TEST(MessageQueue, WakesOnceForARunOfMessagesAndKeepsThosePutBackAhead) {
@@ -59,26 +68,84 @@
     EXPECT_EQ(wakes, 0) << "taking from an empty queue wakes nothing";
 
     for (int64_t i = 0; i < 3; ++i) {
-        queue.Post(UM_HASH_FILE_DONE, i, 0);
+        queue.Post(UM_HASH_FILE_DONE, i, 10 + i);
     }
     EXPECT_EQ(wakes, 1) << "a run of messages wakes the reader once";
     std::deque<QueuedMessage> taken = queue.TakeAll();
-    EXPECT_EQ(Params(taken), (std::deque<int64_t>{0, 1, 2}));
+    EXPECT_EQ(FieldsOf(taken), (std::deque<Fields>{{UM_HASH_FILE_DONE, 0, 10},
+                                                   {UM_HASH_FILE_DONE, 1, 11},
+                                                   {UM_HASH_FILE_DONE, 2, 12}}));
 
     // A reader that took messages calls again by itself: what comes meanwhile wakes nothing.
-    queue.Post(UM_HASH_FILE_DONE, 3, 0);
+    queue.Post(UM_HASH_FILE_DONE, 3, 13);
     EXPECT_EQ(wakes, 1);
     taken.pop_front();
     queue.PutBack(taken);
     EXPECT_TRUE(taken.empty()) << "what is put back leaves the reader's hands";
     EXPECT_EQ(wakes, 2) << "what is put back wakes the reader for it";
-    queue.Post(UM_HASH_BATCH_DONE, 4, 0);
-    EXPECT_EQ(Params(queue.TakeAll()), (std::deque<int64_t>{1, 2, 3, 4}))
+    queue.Post(UM_HASH_BATCH_DONE, 4, 14);
+    EXPECT_EQ(FieldsOf(queue.TakeAll()), (std::deque<Fields>{{UM_HASH_FILE_DONE, 1, 11},
+                                                             {UM_HASH_FILE_DONE, 2, 12},
+                                                             {UM_HASH_FILE_DONE, 3, 13},
+                                                             {UM_HASH_BATCH_DONE, 4, 14}}))
         << "what is put back comes before what was posted since, in its order";
 
     EXPECT_TRUE(queue.TakeAll().empty());
-    queue.Post(UM_HASH_PROGRESS, 5, 0);
+    queue.Post(UM_HASH_PROGRESS, 5, 15);
     EXPECT_EQ(wakes, 3) << "a TakeAll that finds the queue empty arms the wake again";
+    EXPECT_EQ(FieldsOf(queue.TakeAll()), (std::deque<Fields>{{UM_HASH_PROGRESS, 5, 15}}));
+}
+
+TEST(MessageQueue, KeepsTheOrderWhenARestIsPutBackTimeAfterTime) {
+    int wakes = 0;
+    MessageQueue queue([&wakes] { ++wakes; });
+    for (int64_t i = 0; i < 4; ++i) {
+        queue.Post(UM_HASH_FILE_DONE, i, -i);
+    }
+    // The handler gets to one message a call; during each of the first four calls one more comes.
+    for (int64_t i = 0; i < 8; ++i) {
+        std::deque<QueuedMessage> taken = queue.TakeAll();
+        ASSERT_FALSE(taken.empty()) << "message " << i << " did not come";
+        EXPECT_EQ(FieldsOf(taken.front()), Fields(UM_HASH_FILE_DONE, i, -i));
+        taken.pop_front();
+        if (i < 4) {
+            queue.Post(UM_HASH_FILE_DONE, i + 4, -(i + 4));
+        }
+        if (!taken.empty()) {
+            queue.PutBack(taken);
+        }
+    }
+    EXPECT_TRUE(queue.TakeAll().empty());
+    EXPECT_EQ(wakes, 8) << "once for the first run and once for each of the seven rests";
+}
+
+TEST(MessageQueue, WakesOnThePostingThreadWithTheQueueFreeToBeRead) {
+    std::thread::id wokenOn;
+    std::deque<QueuedMessage> taken;
+    std::atomic<bool> read{false};
+    bool readDuringWake = false;
+    std::thread reader;
+    MessageQueue queue([&] {
+        wokenOn = std::this_thread::get_id();
+        reader = std::thread([&] {
+            taken = queue.TakeAll();
+            read.store(true);
+        });
+        // Bounded, so that a wake under the queue's lock fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (!read.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        readDuringWake = read.load();
+    });
+    std::thread worker([&queue] { queue.Post(UM_HASH_FILE_DONE, 7, 8); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_TRUE(reader.joinable()) << "the message woke nobody";
+    reader.join();
+    EXPECT_EQ(wokenOn, workerId);
+    EXPECT_TRUE(readDuringWake) << "the reader could not take messages until the wake returned";
+    EXPECT_EQ(FieldsOf(taken), (std::deque<Fields>{{UM_HASH_FILE_DONE, 7, 8}}));
 }
 
 TEST(MessageQueue, TakeAllGetsAPosterThreadsMessagesInOrderAndIsWokenForTheLast) {
@@ -87,7 +154,7 @@
     MessageQueue queue([&wakes] { wakes.fetch_add(1); });
     std::thread worker([&queue] {
         for (int64_t i = 0; i < kCount; ++i) {
-            queue.Post(i + 1 == kCount ? UM_HASH_BATCH_DONE : UM_HASH_FILE_DONE, i, 0);
+            queue.Post(i + 1 == kCount ? UM_HASH_BATCH_DONE : UM_HASH_FILE_DONE, i, -i);
         }
     });
     int64_t expected = 0;
@@ -105,8 +172,9 @@
             continue;
         }
         while (!taken.empty()) {
-            if (taken.front().wParam != expected) {
-                ADD_FAILURE() << "message " << expected << " out of order";
+            const int kind = expected + 1 == kCount ? UM_HASH_BATCH_DONE : UM_HASH_FILE_DONE;
+            if (FieldsOf(taken.front()) != Fields(kind, expected, -expected)) {
+                ADD_FAILURE() << "message " << expected << " came out of order or altered";
                 expected = kCount;
                 break;
             }
